Let halvdag-check accept a quoted folder whose path ends in a backslash, such as "C:\Games\My Game\", on the command line. Windows passes that backslash and quote on as a lone quote character, so the player is told there is no such file or folder, although the folder exists. Take such a path as it was typed, also when blanks follow it, and show it that way if it really is missing. When further words have run into the path after the quote, keep refusing it, but also say why and how to write the path.

`TakeDropped` passes the path it receives straight to `KindOfDropped` and trusts that it is what the player typed. For a quoted folder with a backslash at its end, it isn't. The usual Windows argument rules read a backslash followed by a quote as a literal quote character, so the closing quote becomes part of the text and the backslash disappears. Typing "C:\Games\My Game\" therefore delivers C:\Games\My Game" as the argument.

No Windows file name can contain a quote character, so such a path should come out as `Dropped::kMissing`. The `kMissing` case then answers `no such file or folder: C:\Games\My Game"` and returns `Taken::kWrongUsage`. The single stray character at the end is easy to overlook, and the message doesn't explain it. Game folders often have spaces in their names and so need quotes, which makes this a likely way to type the path.

The repair for a quote at the end is to turn it back into the backslash it replaced. Just dropping the quote looks simpler, but it goes wrong at a drive's root: "C:\" arrives as C:", and without the quote that is C:, which Windows takes as the current folder on that drive. With the backslash restored it is C:\, exactly what was typed. For the ordinary folder the result is C:\Games\My Game\, the same text an argument with a final backslash and no trouble with quotes would bring, so the mended path is no new kind of input.

Blanks matter too. Because the quote was read as text, the argument is still inside its quotes when the line ends, so a space typed after "C:\Games\My Game\" is kept as part of it. `MendEndQuote` therefore looks at the last character that is neither a space nor a tab, and cuts what follows only if that character is a quote. A path that doesn't end this way is returned unchanged, including one that merely ends in a space.

The harder case is a line with more on it. "C:\Games\My Game\" halvdag.ini arrives as the one argument C:\Games\My Game" halvdag.ini. I considered splitting at the quote and taking both halves, but the remainder may hold several names, names with spaces, or options, and the quotes that would tell them apart are already gone. `TakeDropped` also takes in one file or folder per call. Guessing could check the wrong thing, so I keep `kWrongUsage` and explain the cause.

For that input the message becomes `no such file or folder: C:\Games\My Game" halvdag.ini; a backslash before a closing quote joins what follows to the path, so write it twice: "C:\Games\My Game\\"`. I advise doubling the backslash rather than leaving it out for the same reason as above: the advice then also holds for a drive's root. `QuoteHint` returns an empty string for a path without a quote, so an ordinary missing path gets the same message as now.

Mending happens before `KindOfDropped`, and the result keeps the name `path` while the parameter becomes `given`. The code below it then works on the mended text without further changes, and the function's type stays the same for its callers. One visible consequence is that a path which ended in a quote and is still missing is now shown with its backslash. A file typed with a backslash after its name probably still counts as missing, which is fair, since that isn't a file's path.

Tests should take an existing folder with a quote appended, and again with a quote and a space, and expect `Taken::kTaken` with the folder ending in a backslash in `request.folders`. Another should pass a folder, a quote and a further name, and expect `Taken::kWrongUsage`, nothing added to the request, and the doubled backslash in `said`. A plain missing path should keep its exact message. It is also worth checking that `KindOfDropped` reports a path with a quote in the middle as missing whatever its ending, because the hint is given in that case alone.

@@ -5,6 +5,19 @@
 #include "check/say/report_text.h"
 
 namespace {
+
+// The path as the player typed it. Windows reads a backslash and a quote together as a quote
+// that belongs to the text, so a folder typed as "C:\My Game\" arrives as C:\My Game" with any
+// blanks typed after it. No file name holds a quote, so one at the end is that backslash; it is
+// put back, not dropped, as C: alone is not the drive's root.
+std::wstring MendEndQuote(const std::wstring& given)
+{
+    const size_t last = given.find_last_not_of(L" \t");
+    if (last == std::wstring::npos || given[last] != L'"') {
+        return given;
+    }
+    return given.substr(0, last) + L'\\';
+}
 
 // What a file to drop something else instead of is, in a few words.
 std::string WhatItIs(Dropped kind)
@@ -31,16 +44,31 @@
     }
 }
 
+// What to add of a missing path that holds a quote: the words typed after it were read as part of
+// the path, and cannot be told apart again. Empty for a path without a quote.
+std::string QuoteHint(const std::wstring& path)
+{
+    const size_t quote = path.find(L'"');
+    if (quote == std::wstring::npos) {
+        return "";
+    }
+    // Written twice, the backslash is right for a drive's root as well.
+    return "; a backslash before a closing quote joins what follows to the path, so write it "
+           "twice: \"" +
+           Utf8(path.substr(0, quote)) + "\\\\\"";
+}
+
 }  // namespace
 
-Taken TakeDropped(const std::wstring& path, const std::wstring& self, Request& request,
+Taken TakeDropped(const std::wstring& given, const std::wstring& self, Request& request,
                   std::string& said)
 {
+    const std::wstring path = MendEndQuote(given);
     const Dropped kind = KindOfDropped(path, self);
     const std::string name = Shorten(Utf8(NameOf(path)), 30);
     switch (kind) {
         case Dropped::kMissing:
-            said = "no such file or folder: " + Utf8(path);
+            said = "no such file or folder: " + Utf8(path) + QuoteHint(path);
             return Taken::kWrongUsage;
         case Dropped::kShortcut:
             said = name + " " + WhatItIs(kind) + "; drop what it opens instead.";
